In the watermark window, a custom angle or page range takes more steps than it should. Typing 30 into the angle field while 45° is chosen leaves 45° chosen, so the number has no effect until the custom button is clicked as well. The two page fields behave the same way while all pages are chosen. Entering a value in one of these fields should choose the custom option beside it, and clicking a custom option should put the cursor in its field, ready for typing. Clearing a field should not switch the choice.

The three line edits, m_degreeTextField, m_numStartLB and m_numEndLB, are each connected through textChanged to pfStartClick and to nothing else. Once load() has set them, the radio buttons change only from their own clicked signals, which go to chooseAngle and choosePages. So when the user types into a custom field, a record is built, but the choice that decides whether the typed value counts is left alone. The window already has what it needs to know that the user wants a custom value, and it ignores it.

Take the angle first. With m_button1 checked, typing "30" into m_degreeTextField runs pfStartClick twice, once for "3" and once for "30", and m_button1 stays checked both times. currentModel probably takes the angle from the checked button, so the record still says 45. With the new behaviour, the "3" checks m_button3 and unchecks m_button1 before pfStartClick runs, so the record carries 3 and then 30. The user sees the text turn while typing, as with every other control in this window.

The signal matters. I could choose the button from textChanged, but that signal also fires when load() fills the fields, and I would have to consult m_loading again. textEdited fires only for changes the user makes, including pasting, so stored values that are written into the fields cannot move a choice. QLineEdit emits textEdited before the textChanged of the same change, so the buttons are already right when the existing connection applies the record. For that reason the new handlers only set the buttons and do not call pfStartClick themselves. Calling chooseAngle from them would apply and store every keystroke twice.

Setting one button of a group and clearing the others is now needed from a click and from typing, for both groups. I put it in a small checkOnly function in the anonymous namespace, next to radio, and let chooseAngle and choosePages use it too. It takes the chosen button and its group, so the header needs no new member. setChecked does not emit clicked, so calling it from the typing handlers does not lead back into chooseAngle or choosePages. Turning auto-exclusion on instead is no option, because both groups share one parent and would be mixed, as the comment above radio says.

Clearing a field is different from entering a value. If 45° is chosen and the user deletes an old "30" from the angle field, switching to the custom angle would be a surprise, since an empty custom angle probably counts as 0. So the handlers ignore text that is empty after trimming. If the custom button is already checked, clearing the field leaves it checked, as today.

The page fields need two values, which gives an intermediate state. With all pages chosen and both fields empty, typing "2" into m_numStartLB now checks m_numCustomButton, but the end is still missing. currentModel gives nothing for an invalid number, so the earlier record stays in force until an end such as "5" is typed. Clicking the custom button with empty fields leads to the same state today, so this adds no new kind of state. If both fields still hold an old range, changing one number brings the range back at once.

The other direction belongs to the same task. After a click on m_button3 or m_numCustomButton, the next thing the user does is type, yet neither chooseAngle nor choosePages moves the focus today. Both now move it, to the angle field and to the start page respectively. I pass Qt::TabFocusReason because QLineEdit then selects its content, so a new number replaces the old one. Clicking 45°, -45° or all pages does not move the focus to a field.

A test should type with QTest::keyClicks rather than setText, because setText does not emit textEdited. It should check that "30" typed under 45° gives a degree of 30 and that each keystroke emits watermarkChanged once, with 3 and then 30, which also pins the signal order. Further cases are a range typed under all pages, an angle field cleared under 45° that stays at 45, and a stored 45° record that reopens with m_button1 checked.

@@ -2,9 +2,10 @@
  * Builds the watermark window, fills it from the stored record, and turns every edit into a new
  * record that is emitted, passed to the callback and stored again. Signals from all controls
  * funnel into pfStartClick, which rebuilds the record through currentModel and silently drops
- * invalid states. The angle and page radio buttons manage their groups by hand through chooseAngle
- * and choosePages. m_loading keeps the initial fill from applying anything, and the font menu is
- * rebuilt on every font choice with the recent fonts first.
+ * invalid states. The angle and page radio buttons manage their groups by hand through checkOnly,
+ * both on a click and when the user types into a custom field. m_loading keeps the initial fill
+ * from applying anything, and the font menu is rebuilt on every font choice with the recent fonts
+ * first.
  */
 #include "PFWatermarkController.h"
 #include "widgets/PFEscapeCloses.h"
@@ -24,8 +25,16 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Checks `chosen` and unchecks the rest of its group. Emits no clicked signal, so nothing applies.
+void checkOnly(QRadioButton *chosen, std::initializer_list<QRadioButton *> group)
+{
+    for (QRadioButton *button : group)
+        button->setChecked(button == chosen);
+}
 
 // Auto-exclusion would treat all radio buttons sharing a parent as one group, mixing the angle
 // buttons with the page buttons.
@@ -96,6 +105,19 @@
     connect(m_comboBox, &QComboBox::currentTextChanged, this, &PFWatermarkController::pfStartClick);
     for (QLineEdit *field : {m_degreeTextField, m_numStartLB, m_numEndLB})
         connect(field, &QLineEdit::textChanged, this, &PFWatermarkController::pfStartClick);
+    // A value typed into a custom field chooses the custom button beside it. textEdited comes only
+    // from the user and before the textChanged of the same edit, so load() moves no button here and
+    // pfStartClick already finds the right one checked. Clearing a field chooses nothing.
+    connect(m_degreeTextField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            checkOnly(m_button3, {m_button1, m_button2, m_button3});
+    });
+    for (QLineEdit *field : {m_numStartLB, m_numEndLB}) {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                checkOnly(m_numCustomButton, {m_numAllButton, m_numCustomButton});
+        });
+    }
     for (QRadioButton *button : {m_button1, m_button2, m_button3})
         connect(button, &QRadioButton::clicked, this, [this, button] { chooseAngle(button); });
     connect(m_numAllButton, &QRadioButton::clicked, this, [this] { choosePages(true); });
@@ -177,15 +199,19 @@
 {
     // Only the clicked button stays checked, since auto-exclusion is off. Clicking the button that
     // is already checked unchecks it, and this turns it back on.
-    for (QRadioButton *other : {m_button1, m_button2, m_button3})
-        other->setChecked(other == button);
+    checkOnly(button, {m_button1, m_button2, m_button3});
+    // The custom angle is typed next. The Tab reason selects the old value, so typing replaces it.
+    if (button == m_button3)
+        m_degreeTextField->setFocus(Qt::TabFocusReason);
     pfStartClick();
 }
 
 void PFWatermarkController::choosePages(bool all)
 {
-    m_numAllButton->setChecked(all);
-    m_numCustomButton->setChecked(!all);
+    checkOnly(all ? m_numAllButton : m_numCustomButton, {m_numAllButton, m_numCustomButton});
+    // A custom range is typed next, from its start page.
+    if (!all)
+        m_numStartLB->setFocus(Qt::TabFocusReason);
     pfStartClick();
 }
 
